When the report is requested for a section name that the catalogue does not hold, we still compose a full uniform-flow report from an empty section, and InformeSeccion writes it over the previous file. The report text should instead say that the section is missing and which catalogue was consulted. Writing to disk should fail with that cause and leave the existing file untouched. Reports for existing sections must not change.

LineasInformeSeccion calls LeeSeccion and discards its result. LeeSeccion returns false for an unknown name, sets tipo to 0 and leaves the rest of guardada as it was, which here means the zeros of a fresh SeccionCatalogo. Escala and BloqueTipo then run on that empty section, and the function carries on to the branch data and the results as if there were something to calculate. InformeSeccion passes the resulting text straight to EscribeFicheroSeguro, so its return value only says whether the write worked.

The two functions need different answers. LineasInformeSeccion returns only lines, and the collector's command line sends them directly to its output, so the useful result there is a short report: the usual heading, the name requested, a type line reading NO EXISTE EN EL CATALOGO, and the path from catalogo.Ruta(). The path matters because a missing name is often a sign that the wrong catalogue was opened. InformeSeccion already has a bool and an error text, and its callers already handle false. Refusing to write fits that contract better than replacing a good earlier report with a notice.

I considered throwing from LineasInformeSeccion, but that would force an exception on callers that simply print the lines. I also considered ExisteSeccion for the check before writing. It answers whether a row with that name is present, whereas LeeSeccion answers whether the section has a usable type. A damaged row with tipo 0 would pass the first test and fail the second, and the short notice would then end up on disk. Using LeeSeccion in both places keeps them in agreement. The price is a second read of one section for each file written, which is small for a report produced on request.

Take the name "X", absent from the catalogue, with size 0.4, slope 1 and Manning coefficient 0.013. Today the lines start with the heading and "X", then go on to the type block and the DATOS DEL RAMAL block. The results after those probably come from divisions by zero areas. With a writable path InformeSeccion returns true and the previous report is lost. With the change the same request gives seven lines ending in the catalogue path, and InformeSeccion returns false with an error that names "X" and the catalogue. For a section "C" that exists, the same lines are pushed in the same order; Escala merely runs after the first five, and it does not touch the list.

A test should pin down the seven lines for an absent name and check that none of the later blocks appear. Another should write a report for "C", request "X" on the same path, and expect false, a non-empty error and unchanged bytes. The existing comparison between the file and TextoFicheroInforme for "C" already guards the normal path. The description of InformeSeccion at the top also needs a sentence, since it currently says that the text always goes to the writer.

@@ -3,7 +3,8 @@
  * disk. LineasInformeSeccion reads the section, Escala resizes it and derives its flow curve, and
  * the text blocks are then filled from that scaled copy; velocity and filling for the circulating
  * flow are taken from the caller's data as given. InformeSeccion joins the lines, converts them
- * and hands the whole text to the file writer in one call.
+ * and hands the whole text to the file writer in one call. A section that the catalogue does not
+ * hold gets a short text that says so, and InformeSeccion writes no file for it.
  */
 #include "nucleo/informes/informe_seccion.h"
 
@@ -149,9 +150,7 @@
 
 std::vector<std::string> LineasInformeSeccion(BaseDatos& catalogo, const DatosInformeSeccion& d) {
     SeccionCatalogo guardada;
-    LeeSeccion(catalogo, d.nombre, guardada);
-    const SeccionEscalada e = Escala(guardada, d);
-    const SeccionCatalogo& s = e.s;
+    const bool existe = LeeSeccion(catalogo, d.nombre, guardada);
 
     std::vector<std::string> l;
     l.push_back("ZUV");
@@ -159,6 +158,15 @@
     l.push_back("");
     l.push_back("IDENTIFICACION DE LA SECCION ------");
     l.push_back("Nombre sección                     : " + d.nombre);
+    // Without a section there is nothing to scale or calculate. The report ends here and names the
+    // catalogue, since the usual cause is having opened a different one.
+    if (!existe) {
+        l.push_back("Tipo sección                       : NO EXISTE EN EL CATALOGO");
+        l.push_back("Catálogo consultado                : " + catalogo.Ruta());
+        return l;
+    }
+    const SeccionEscalada e = Escala(guardada, d);
+    const SeccionCatalogo& s = e.s;
     BloqueTipo(e, l);
     l.push_back("");
     l.push_back("DATOS DEL RAMAL -------------------");
@@ -215,6 +223,13 @@
 
 bool InformeSeccion(BaseDatos& catalogo, const std::string& ruta, const DatosInformeSeccion& datos,
                     std::string& error) {
+    // A missing section must not replace an earlier good report. LeeSeccion is used rather than
+    // ExisteSeccion so that this agrees with LineasInformeSeccion: a row with type 0 is missing too.
+    SeccionCatalogo guardada;
+    if (!LeeSeccion(catalogo, datos.nombre, guardada)) {
+        error = "No existe la sección \"" + datos.nombre + "\" en el catálogo " + catalogo.Ruta();
+        return false;
+    }
     // The text is complete in memory before the writer is called, so an exception while reading
     // the catalogue leaves the old file as it was.
     return EscribeFicheroSeguro(ruta, TextoFicheroInforme(LineasInformeSeccion(catalogo, datos)), error);
